In menu files, i-Check says nothing when the original line has a complete colon field, from the ":" to the "'" after it, and the translation still has its ":" but no "'" at all from column 12 on. A lost quote damages the line, yet the translator sees no colour and a report has no finding.

Such lines should be marked red in both panes as a colon field that differs, and the translation's mark should always be visible. If the translation's quote merely stands beyond the 320 characters i-Check reads, the fields should be compared normally. i-Merge stays as it is.

The gap sits at the end of CheckMenuLine. Once both lines are known to have a colon, the function returns if either `original.quote` or `translation.quote` is negative, and only after that does it compare the fields and mark them. A translation line that kept its ":" but lost its "'" therefore leaves without a mark. This is odd next to the branch just above it, where a translation without any colon gets the original's field marked with `Rules::MenuColonFieldMissing`. Losing the colon is reported, but losing the quote is not.

Take an original line with an 11-character head followed by `:F3'Open`. Its colon is at offset 11 and its quote at offset 14, so the field is the four characters `:F3'`. The translation has the same head followed by `:F3Oeffnen`, so its colon is at offset 11 and its quote is -1. Today the combined quote test returns and neither pane shows anything. What I want is red on `F3` in the original, columns 13 to 14, and red on the translation from column 12 to column 21, where its text ends.

The two sides of that combined test do not deserve the same answer. If the original has no quote, it has no field that the translation could have lost, and an apostrophe in the translated text after a colon is quite ordinary. I keep that case silent. The original is the reference here, so the new mark depends on the original having a real field. A non-negative `original.quote` is not enough for that, because a quote before the colon means the ":" belongs to the text part.

ColonFieldLength already gives 0 for a quote before the colon, but it would give a positive number for a line with a quote and no colon. I therefore prefer a small predicate, HasColonField, which asks for a colon and a quote after it. The comment on ColonFieldLength should also say that a line without a quote has no field, since this case now matters.

For the translation's mark, MarkInsideColonField is no help: it returns when the quote is not beyond the character after the colon, and -1 never is. A separate helper has to choose a range. Nothing tells where the code should have ended, so I mark up to the end of the line. I start at the ":" itself instead of the character after it. If the translation is just the head and a ":", a range starting after the colon would be empty and the line would still look fine. With the colon included, that line gets column 12 marked. This also covers an original with `:'Open`, whose empty field gives MarkInsideColonField nothing to colour, so the translation's mark is then the only one.

A missing quote in the buffer does not prove a missing quote in the line, because CheckMenuLine reads at most `LineCapacity` characters, which is 320. Marking on that evidence alone would accuse a long line whose quote stands further out. ReadWholeLine gives the line at any length and without its line end, so I use it before deciding, and then take the line apart again with ReadMenuLine. Dropping the line end also means `line.length` is exactly where the red should stop, with no CR included.

If the whole line does have a quote, the right thing is to go on to the ordinary comparison. With the original above and a translation whose colon is at offset 11 and whose quote is at offset 330, today's result is silence. The new result is that the field lengths, 4 and 320, differ, so both fields are marked between colon and quote. If the fields agree, the line stays unmarked. The second read happens only when the original has a field and the first read of the translation found no quote, so ordinary lines cost nothing extra.

I reuse `Rules::MenuColonFieldDiffers` for all of this. Its sentence says that the field from the ":" to the "'" is not the same in both files, which is true here, whereas the sentence of `MenuColonFieldMissing` says the translation has no ":" and would be false. No new rule id appears in reports, but a pipeline that counts findings may see more of them for files that passed before. That is the purpose of the change.

Merging these lines automatically would be a mistake. MergedLine keeps the translation from its quote on, and without a quote nothing says where the translated text begins. Taking the original's text instead would throw away work the translator has done. MergedLine already returns false in this case, so I only record the reason there in a comment.

Tests should pin down the `F3` pair with its exact columns, a translation that ends at its ":", and an original whose quote comes before its colon, which must stay unmarked. They should also cover a line with an early quote in the original and a quote past 320 characters in the translation, once with equal fields and once with different ones. An original without a quote should still produce no mark.

@@ -39,9 +39,15 @@
 }
 
 // The colon field's length, ":" and "'" included. A quote before the colon
-// leaves no field: the ":" then stands in the text part.
+// leaves no field: the ":" then stands in the text part. A line without a quote
+// has none either, since nothing closes it.
 int ColonFieldLength(const MenuLine& line) {
     return line.quote > line.colon ? line.quote - line.colon + 1 : 0;
+}
+
+// Whether the line has a colon and a quote that closes its field.
+bool HasColonField(const MenuLine& line) {
+    return line.colon >= 0 && line.quote > line.colon;
 }
 
 bool SameColonField(const MenuLine& a, const MenuLine& b) {
@@ -58,12 +64,42 @@
     MarkRange(pane, start + line.colon + 1, start + line.quote, ColourRed, rule);
 }
 
+// Marks red a colon field that no quote closes, from the ":" itself to the end
+// of the line: where the field should have ended is not known, and with the ":"
+// included the mark shows even when nothing follows it. `line` is the whole
+// line, without its line end.
+void MarkUnclosedColonField(int pane, std::int32_t i, const MenuLine& line, const Rule& rule) {
+    const std::int32_t start = RichEdit_LineIndex(pane, i);
+    MarkRange(pane, start + line.colon, start + line.length, ColourRed, rule);
+}
+
 void MarkLinesWithoutCounterpart(int pane, std::int32_t from, std::int32_t to) {
     for (std::int32_t i = from; i < to; ++i)
         MarkLine(pane, i, ColourMagenta, Rules::MenuLineWithoutCounterpart, from);
 }
 
-void CheckMenuLine(std::int32_t i, char* o, char* t) {
+// Compares the colon fields of lines i, both of which have a colon. The original
+// decides: where it has no field, the translation cannot have lost one.
+void CheckColonFields(std::int32_t i, const MenuLine& original, MenuLine translation,
+                      std::string& whole) {
+    if (original.quote < 0) return;
+    if (translation.quote < 0) {
+        if (!HasColonField(original)) return;
+        // The read may have ended before the quote: only the whole line tells.
+        ReadWholeLine(TranslationPane, i, translation.text, translation.length, whole);
+        translation = ReadMenuLine(whole.data(), static_cast<int>(whole.size()));
+        if (translation.quote < 0) {
+            MarkInsideColonField(OriginalPane, i, original, Rules::MenuColonFieldDiffers);
+            MarkUnclosedColonField(TranslationPane, i, translation, Rules::MenuColonFieldDiffers);
+            return;
+        }
+    }
+    if (SameColonField(original, translation)) return;
+    MarkInsideColonField(OriginalPane, i, original, Rules::MenuColonFieldDiffers);
+    MarkInsideColonField(TranslationPane, i, translation, Rules::MenuColonFieldDiffers);
+}
+
+void CheckMenuLine(std::int32_t i, char* o, char* t, std::string& whole) {
     const int lenO = RichEdit_GetTextLine(OriginalPane, i, o, LineCapacity);
     const int lenT = RichEdit_GetTextLine(TranslationPane, i, t, LineCapacity);
     if (lenO < MenuHeadLength || lenT < MenuHeadLength) return;
@@ -79,10 +115,7 @@
         MarkInsideColonField(OriginalPane, i, original, Rules::MenuColonFieldMissing);
         return;
     }
-    if (original.quote < 0 || translation.quote < 0) return;
-    if (SameColonField(original, translation)) return;
-    MarkInsideColonField(OriginalPane, i, original, Rules::MenuColonFieldDiffers);
-    MarkInsideColonField(TranslationPane, i, translation, Rules::MenuColonFieldDiffers);
+    CheckColonFields(i, original, translation, whole);
 }
 
 // Characters [from, end of line) of a line, without its line end, however long
@@ -115,6 +148,9 @@
                       static_cast<std::size_t>(original.quote - MenuHeadLength));
         LineTail(TranslationPane, i, t, lenT, MergeLineCapacity, translation.quote, whole, merged);
     } else {
+        // The fields agree, or a quote was not found. Without the translation's
+        // quote nothing tells where its text part begins, so the line is left
+        // to the translator.
         return false;
     }
     // The line keeps the line end it had: taken from the original, the original's
@@ -158,8 +194,9 @@
 
     char o[LineCapacity];
     char t[LineCapacity];
+    std::string whole;
     for (std::int32_t i = 0; i < linesO; ++i)
-        CheckMenuLine(i, o, t);
+        CheckMenuLine(i, o, t, whole);
 }
 
 void MergeMenu(FileKind& /*kind*/) {
